When a backup fails, for example because the folder is briefly unavailable, the service still treats that day as backed up. A program left running then gets no daily backup until after midnight. A failed backup should not count as the day's backup. While the daily check is running, it should repeat about 15 minutes after a failure, or at the midnight check if that comes first.

The daily check returns early when `m_lastBackupDay >= now.date()`, and the header describes that member as the day of the last backup started here, not the last one that succeeded. The job calls `makeBackup`, ignores its bool result, and calls `release()` so the caller can go on. Nothing in the job clears the recorded day when the copy failed. A transient failure therefore uses up the whole day, because the timer has already been set for just after the coming midnight.

Suppose the check runs at 09:00 and the copy fails. The timer is started with 86,400,000 - 32,400,000 + 5,000, which is 54,005,000 ms, so the next attempt is about 15 hours away. Calling `backupIfNewDay` by hand at 09:20 doesn't help either, since the recorded day equals today. With the new behaviour the failure clears the day and restarts the timer with 900,000 ms. The check at 09:15 then gets past the first condition, because a null `QDate` compares lower than any real date. If the failure happens at 23:50, the timer has 605,000 ms left at most, and `qMin` keeps that shorter wait so the midnight check is never pushed back.

I act on the result in the job, not inside the failure reporting, because the backup made before a restore probably shares that reporting and doesn't stand for the day. `m_lastBackupDay` and the `QTimer` belong to the owning thread, so the worker posts a queued call instead of touching them. I call `release()` before posting, so the waiting caller is not held up. Reusing `m_midnight` avoids a second timer, and the retry goes through the same enabled check and folder listing as any daily check. Retrying directly from the worker would bypass both.

The retry covers a failure for any reason passed to the backup call, not just `Daily`. The program requests an upgrade backup as well as the daily check, and a failed upgrade backup marks the day in the same way. If the daily check runs before the posted call is handled, it sets the timer for midnight, and the posted call then shortens it. If the timer is not active, nobody has asked for daily backups, so I only clear the day and start nothing. If another backup starts before the posted call clears the day, and succeeds, the folder listing finds it as today's newest entry and the check returns without making a second one. The comment above that listing has to cover this case as well.

A test should put a plain file where the backup folder belongs, call `backupIfNewDay`, wait for idle and process the posted events. After removing the file, a second `backupIfNewDay` on the same fixed day must produce one backup, where today it produces none. It can also check that the timer's interval is at most 900,000 ms after the failure, and that a failed `backupNow` without any daily check leaves the timer inactive.

@@ -2,9 +2,10 @@
  * Runs backups and restores as jobs that a single worker thread takes in order from a queue
  * guarded by m_mutex. Callers on the owning thread enqueue jobs. backupNow then blocks only until
  * the copy holds its snapshot, and results return as signals posted to the owning thread. A
- * single-shot timer re-arms itself around each midnight for the daily backup, and a change counter
- * decides whether exit needs one. Each successful copy is followed by rotation, which reads task
- * counts through a cache keyed by path and modification time.
+ * single-shot timer re-arms itself around each midnight for the daily backup, or about 15 minutes
+ * after a failed backup if that is sooner. A change counter decides whether exit needs a backup.
+ * Each successful copy is followed by rotation, which reads task counts through a cache keyed by
+ * path and modification time.
  */
 #include "store/BackupService.h"
 
@@ -152,8 +153,26 @@
                 held->set_value();
             }
         };
-        makeBackup(moment, reason, release);
+        const bool made = makeBackup(moment, reason, release);
         release(); // also when the copy failed before it held the database
+        if (made)
+            return;
+        // m_lastBackupDay and the timer belong to the owning thread, so the retry is arranged
+        // there.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                constexpr int RetryMsecs = 15 * 60 * 1000;
+                // A failed backup does not count as the day's backup.
+                m_lastBackupDay = QDate();
+                // The timer runs only once backupIfNewDay has been called. Before that, no daily
+                // backup is wanted and there is nothing to retry.
+                if (!m_midnight->isActive())
+                    return;
+                // The shorter wait wins, so a retry never delays the check after midnight.
+                m_midnight->start(qMin(m_midnight->remainingTime(), RetryMsecs));
+            },
+            Qt::QueuedConnection);
     });
     // Waits for the snapshot, not for the copy or the rotation to finish.
     snapshot.wait();
@@ -166,8 +185,9 @@
     m_midnight->start(int(qMin<qint64>(86'400'000LL - now.msecsOfDay() + 5'000, 86'405'000LL)));
     if (!m_enabled || m_lastBackupDay >= now.date())
         return;
-    // m_lastBackupDay knows only this run. A backup made today by an earlier run, listed first as
-    // the newest, also makes the daily backup unnecessary.
+    // m_lastBackupDay knows only this run, and a failed backup clears it. A backup made today by an
+    // earlier run, or by this one around the failure, is listed first as the newest and also makes
+    // the daily backup unnecessary.
     const QList<BackupEntry> list = backups(false);
     if (!list.isEmpty() && list.first().made.date() >= now.date())
         return;
